Ellipses ignore half of the pen settings. `TCanvas::Ellipse` takes only the pen's colour and width, plus `psClear`, so a dashed or dotted pen still draws an unbroken outline, and `pmNot`, `pmXor` and `pmNotXor` paint plain colour. An xor ellipse therefore cannot be removed by drawing it again, although lines support this.

Ellipse outlines should follow `Pen.Style`, with the on and off lengths that lines use, and `Pen.Mode`. The mode should affect the outline only; the inside stays a plain brush fill. Lines, and ellipses with a solid or clear pen in copy mode, must look as they do today.

`Ellipse` builds its pen from two cases: `Qt::NoPen` for `psClear`, and otherwise a `QPen` with the pen's colour and width. No other value of `Pen.Style` is looked at, so `psDash`, `psDot`, `psDashDot` and `psDashDotDot` all give a solid outline. `Pen.Mode` is not read either. The painter keeps its normal composition, and an xor pen simply overwrites what lies beneath it.

`LineTo` already has both notions. Its loop decides for each plotted step whether the pen is on, and `ModeOf` translates the pen mode into a composition mode. The canvas is meant to offer inverted and xor drawing as part of its conventions, so an ellipse that drops these settings without any sign is a gap. The process diagram code draws several ellipses through this call, and it should be able to rely on the pen as it does for lines.

The dash lengths exist only as modulo tests in `LineTo`, such as `step % 9 < 6` for `psDash`. `QPen` needs them as a list of lengths instead. I could write a second table for ellipses, but then two descriptions of one pattern could drift apart. I prefer a single function, `PatternOf`, that returns the on and off lengths in turn. `IsOn` answers the question for one step of a line, and `OutlinePen` turns the same lengths into a `QPen`.

The translation has to be exact, because lines must not change. `psDot` becomes 1 on, 1 off, and `psDash` becomes 6 on, 3 off. `psDashDot` becomes 6, 3, 1, 2, which has the period 12 and puts the single dot at step 9, as the present test does. `psDashDotDot` becomes 6, 2, 1, 2, 1, 2, with the period 14 and dots at steps 8 and 11. A solid pen gets an empty list, and `IsOn` then returns true for any step, which matches the initial `on = true` of today.

As an example, take a `psDashDot` pen of width 1 and a line from (0,0) to (12,0). The present tests plot x 0 to 5 and x 9, since steps 6 to 8, 10 and 11 are off. In `IsOn`, step 9 leaves a rest of 9. Subtracting 6 and then 3 brings it to 0 and flips the state twice, so the pen is on. Step 10 leaves 1 at that point, which is not below the dot's length of 1, so the state flips once more and the pen is off. The plotted pixels are the same.

Qt's built-in styles, such as `Qt::DashLine`, would be shorter to write, but their lengths are Qt's own and not those of `LineTo`. I therefore use `setDashPattern`. It counts in pen widths, whereas our lengths are pixels, so each length is divided by the width. At width 3 the `psDash` lengths become 2 and 1, which Qt scales back to 6 and 3 pixels. `std::max(1, pen.Width)` keeps the division safe for a width of 0, which Qt draws as a one-pixel pen.

The cap style matters too. A `QPen` has square caps by default, and these extend each dash by half the pen width at both ends, which would eat into the gaps. `OutlinePen` sets `Qt::FlatCap` for pens with a pattern. It leaves the solid pen as it is constructed today, so nothing about a solid outline depends on the new code path.

Wide pens still differ slightly between the two shapes. Lines are plotted as filled squares, so a wide line's dash grows by the size of the square, and its gap shrinks accordingly. An ellipse keeps its dashes at the nominal length along the outline. I accept this: copying the effect would close the gaps of a wide dotted ellipse entirely, and the lengths in the pattern are the same in both cases. Plotting ellipses with our own squares would remove the difference, but it would be a much larger change and would put solid ellipses at risk.

For the mode, the simplest step would be to set the composition mode before the existing `drawEllipse`. That would also combine the brush with the background, so a white fill under `pmXor` would invert the inside. I want the mode to apply to the outline alone. In a mode other than `pmCopy`, the ellipse is therefore drawn twice: first the inside with `Qt::NoPen` in normal composition, then the outline with `Qt::NoBrush` in the pen's mode. With a clear brush the first call has neither pen nor brush and draws nothing.

Take a white `psSolid` pen of width 1 with `pmXor` and a `bsClear` brush, and call `Ellipse(0, 0, 21, 21)` on a white RGB image. Today this paints white on white and shows nothing. With the new code, white xor white gives a black outline, and a second identical call turns it white again. With a solid brush the second call does not restore the background, because the fill has replaced it. The outline then combines with the fill wherever the fill reaches beneath it.

In copy mode, and with a clear pen, I keep the single `drawEllipse` call with pen and brush together. Qt probably chooses its drawing routine according to which of the two are set, so splitting the common case could move a pixel. The rectangle passed to Qt keeps its one-pixel reduction, and both calls of the split case share it. The existing `save` and `restore` surround everything, so the composition mode does not leak into later drawing.

Tests should pin the plotted pixels of a horizontal line over at least one full period for each of the four patterns. For ellipses, a dashed outline should leave some of the solid outline's pixels untouched. An xor ellipse with a clear brush, drawn twice, should give back the starting image. With a solid brush and `pmXor`, the centre pixel should have exactly the brush colour. A solid ellipse in copy mode deserves a comparison against a direct `QPainter` drawing. I would avoid asserting where the first dash of an ellipse begins, since that is Qt's decision.

@@ -4,14 +4,18 @@
  * draw nothing when it gives null. Clip and pen position are kept here rather than in the painter,
  * so closing and reopening it between calls loses neither. Lines are plotted as filled squares
  * instead of being stroked, which fixes exactly which pixels they touch; line and text calls both
- * leave the pen position at their end.
+ * leave the pen position at their end. Ellipses are stroked by QPainter, with the dash lengths and
+ * the pen mode that lines have.
  */
 #include "Platform_Canvas.h"
 
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform_Fonts.h"
 #include "Platform_QtFonts.h"
@@ -54,6 +58,56 @@
 }
 
 namespace {
+
+// The pen's pattern as lengths in pixels, on and off in turn and starting with on; empty for a pen
+// without gaps.
+std::vector<int> PatternOf(TPenStyle style) {
+  switch (style) {
+    case psDot:
+      return {1, 1};
+    case psDash:
+      return {6, 3};
+    case psDashDot:
+      return {6, 3, 1, 2};
+    case psDashDotDot:
+      return {6, 2, 1, 2, 1, 2};
+    case psSolid:
+    case psClear:
+      break;
+  }
+  return {};
+}
+
+// Whether the pattern, repeated from step 0, is on at the step.
+bool IsOn(const std::vector<int>& pattern, int step) {
+  int period = 0;
+  for (const int length : pattern) period += length;
+  if (period == 0) return true;
+  int rest = step % period;
+  bool on = true;
+  for (const int length : pattern) {
+    if (rest < length) break;
+    rest -= length;
+    on = !on;
+  }
+  return on;
+}
+
+// The pen for an outline that QPainter strokes itself.
+QPen OutlinePen(const TPen& pen) {
+  if (pen.Style == psClear) return QPen(Qt::NoPen);
+  QPen out(ToQColor(pen.Color), pen.Width);
+  const std::vector<int> pattern = PatternOf(pen.Style);
+  if (pattern.empty()) return out;
+  // QPen measures dashes in pen widths, the pattern is in pixels.
+  const qreal unit = std::max(1, pen.Width);
+  QVector<qreal> dashes;
+  for (const int length : pattern) dashes.append(length / unit);
+  out.setDashPattern(dashes);
+  // The default square cap would lengthen each dash by half the pen width at both ends.
+  out.setCapStyle(Qt::FlatCap);
+  return out;
+}
 
 QPainter::CompositionMode ModeOf(TPenMode mode) {
   switch (mode) {
@@ -105,6 +159,7 @@
   // Bresenham from the start to the end, the end pixel excluded. Neighbouring pixels of one row are filled together
   // under the same condition as above.
   const bool join = w == 1 || Pen.Mode == pmCopy;
+  const std::vector<int> pattern = PatternOf(Pen.Style);
   // The run starts empty (right before left), so a flush before the first pixel draws nothing.
   int runLeft = 0, runRight = -1, runY = 0;
   auto flush = [&] {
@@ -120,14 +175,9 @@
   int err = dx + dy;
   int step = 0;
   while (!(x0 == x && y0 == y)) {
-    bool on = true;
     // The pattern counts plotted steps, whatever the pen width, and starts afresh with each
-    // LineTo. Dash is 6 on, 3 off; dash-dot is 6 on, 3 off, 1 on, 2 off; dash-dot-dot is 6 on, 2
-    // off, then twice 1 on, 2 off.
-    if (Pen.Style == psDot) on = step % 2 == 0;
-    if (Pen.Style == psDash) on = step % 9 < 6;
-    if (Pen.Style == psDashDot) on = (step % 12 < 6) || (step % 12 == 9);
-    if (Pen.Style == psDashDotDot) on = (step % 14 < 6) || (step % 14 == 8) || (step % 14 == 11);
+    // LineTo.
+    const bool on = IsOn(pattern, step);
     if (on) {  // the pen mode is the painter's composition
       if (!join) {
         // A wide pen's squares overlap, and in an inverting mode a pixel covered twice changes
@@ -195,11 +245,20 @@
   QPainter* p = Painter();
   if (!p) return;
   p->save();
-  p->setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), Pen.Width));
-  p->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
   // QPainter's outline reaches one pen width beyond the rectangle's size, so one pixel less keeps
   // a one-pixel outline within the exclusive right and bottom edges.
-  p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  p->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
+  if (Pen.Mode != pmCopy && Pen.Style != psClear) {
+    // The pen mode is for the outline alone, so the inside is filled before the mode is set. With
+    // a clear brush this first call draws nothing.
+    p->setPen(Qt::NoPen);
+    p->drawEllipse(box);
+    p->setBrush(Qt::NoBrush);
+    p->setCompositionMode(ModeOf(Pen.Mode));
+  }
+  p->setPen(OutlinePen(Pen));
+  p->drawEllipse(box);
   p->restore();
 }
 
